The log book announces the path of the configuration when a log is opened or created, and the path of the grid file when it is saved. The event recorder in the log book tests drops these paths, so an open or a create could announce the wrong file and the tests would still pass. We want the tests to check the announced path after an open, a create and a save. They should also cover a save to a path other than the log's own, which must announce that path and leave the log's own file untouched.

EventLog turns each LogEvents signal into a short text in seen. For most signals the text carries the arguments, but the lambdas for logOpened and logSaved take an unnamed const QString & and write only "opened" or "saved". The path that the signal delivers is lost there. LogEvents documents that path as part of the contract: logOpened names the configuration and logSaved names the grid file that was written. Whoever follows these events probably relies on it to know which file is meant.

The consequence shows in the opening test. It opens CQ.zde and compares events.seen with {"opened"}. If LogBook emitted logOpened with the path of CQ.zvd, or with an empty text, seen would still be {"opened"} and that comparison would pass. The checks on log.config.path() and log.rutazvd look at the state of the log, not at what the signal told its receivers. The create test has the same gap for NUEVO.zde.

The save check at the end of the operations test does verify a path, but it has to go round EventLog to do so. It connects its own lambda to logSaved, without a context object, and collects the path in a local QStringList. That shows that the recorder lacks something its tests need. The hand-made connection also sees only logSaved, so an extra event sent during the save would go unnoticed at that point.

I give EventLog a second list, paths, which receives the path of each "opened" and "saved" in the order they arrive. The obvious alternative is to write the path into the text, as "opened(...)", in the way the other events show their arguments. I decide against it because the expectations that compare seen with {"opened"} or {"saved"} would all have to change, and each would have to build a temporary folder's path into its text. With a separate list those comparisons keep their meaning, and a test that cares about the file asks for it explicitly. The new list has to be declared before context, as seen is, so that the connections are gone before either list is destroyed. The comment on that order therefore has to speak of both lists.

With the new list, the open of CQ.zde must leave seen as {"opened"} and paths as {dir.file("CQ.zde")}, so an announcement that names the grid file instead now fails. Creating NUEVO must give the single path dir.file("NUEVO.zde"), although VIEJO.zde was open just before. The recorder is attached after VIEJO is opened, so its path cannot appear in the list. In the save check an EventLog replaces the separate connection. It expects the same path, dir.file("LOG.zvd"), and in addition that "saved" is the only event.

There is one more case where the path really matters. LogBook::save takes an optional path and uses rutazvd when that path is empty. If a save to another path announced rutazvd, a check that looks only for "saved" could not tell. I therefore add a test that saves the log to its own file, changes the call of contact 1 to K1AB and then saves to COPIA.zvd. The paths must be LOG.zvd followed by COPIA.zvd, while seen reads "saved", "changed(1|1)", "saved". This also pins down that an event without a path adds nothing to paths.

The same test reads the bytes of LOG.zvd after the first save and compares them after the second. The edit lies between the two saves, so a second save that also wrote to LOG.zvd would change those bytes, because the call is different. Loading COPIA.zvd and finding K1AB in row 1 shows that the announced file holds the grid as it stands at the second save.

The test saves to the log's own file first on purpose. The description of save says where the grid is written, but it does not say whether rutazvd stays the same after a save elsewhere. With the log's own file saved first, the test makes no assumption about that. The program itself needs no change, since these checks expect only what LogBook and LogEvents already declare.

@@ -40,8 +40,10 @@
     // Entries are added in the order the signals arrive, and the tests compare the whole list, so
     // an extra, missing or reordered event fails them.
     QStringList seen;
-    // It is declared after seen, so it is destroyed first and its connections are gone before the
-    // list the lambdas write to.
+    // The path each "opened" and "saved" carried, in order; the other events add nothing here.
+    QStringList paths;
+    // It is declared after both lists, so it is destroyed first and its connections are gone
+    // before the lists the lambdas write to.
     QObject context; // ends the connections with the log
     explicit EventLog(LogEvents &e)
     {
@@ -64,9 +66,15 @@
         // "removed(2,1)", and removing two rows from row 2 gives "removed(2,2)".
         QObject::connect(&e, &LogEvents::contactsRemoved, &context,
                          [this](int r, int n) { seen << QStringLiteral("removed(%1,%2)").arg(r).arg(n); });
-        QObject::connect(&e, &LogEvents::logOpened, &context, [this](const QString &) { seen << "opened"; });
+        QObject::connect(&e, &LogEvents::logOpened, &context, [this](const QString &path) {
+            seen << "opened";
+            paths << path;
+        });
         QObject::connect(&e, &LogEvents::logReplaced, &context, [this] { seen << "replaced"; });
-        QObject::connect(&e, &LogEvents::logSaved, &context, [this](const QString &) { seen << "saved"; });
+        QObject::connect(&e, &LogEvents::logSaved, &context, [this](const QString &path) {
+            seen << "saved";
+            paths << path;
+        });
     }
 };
 
@@ -118,6 +126,8 @@
     // "opened" and no "replaced" or other event.
     EXPECT_EQ(events.seen, QStringList({"opened"}));
 
+    // The event names the configuration, not the grid file.
+    EXPECT_EQ(events.paths, QStringList({dir.file("CQ.zde")}));
     EXPECT_EQ(log.config.path(), dir.file("CQ.zde"));
     EXPECT_EQ(log.rutazvd, dir.file("CQ.zvd"));
     EXPECT_TRUE(log.isOpen());
@@ -290,6 +300,7 @@
 
     // Creating sends "opened", as an open does, and no "replaced".
     EXPECT_EQ(events.seen, QStringList({"opened"}));
+    EXPECT_EQ(events.paths, QStringList({dir.file("NUEVO.zde")}));
     // The grid path follows from the configuration's path: NUEVO.zde gives NUEVO.zvd.
     EXPECT_EQ(log.rutazvd, dir.file("NUEVO.zvd"));
     // The new grid has only titles and the entry row, so the serial starts at 1 and nothing of
@@ -401,16 +412,37 @@
     Contact k1ab = Contact::fromRow(log.grid(), 1);
     k1ab.call = "K1AB";
     ASSERT_TRUE(log.editContact(1, k1ab));
-    QStringList saved;
-    // This connection has no context object, so it lasts as long as the log's events object does.
-    QObject::connect(&log.events(), &LogEvents::logSaved, [&](const QString &path) { saved << path; });
+    EventLog events(log.events());
     ASSERT_TRUE(log.save());
+    EXPECT_EQ(events.seen, QStringList({"saved"}));
     // The announced path must be the open log's grid path, the one save writes to.
-    EXPECT_EQ(saved, QStringList({dir.file("LOG.zvd")}));
+    EXPECT_EQ(events.paths, QStringList({dir.file("LOG.zvd")}));
     StringGrid back;
     // Loading the saved file back checks that what was announced as saved is really on disk.
     ASSERT_EQ(gridfile::load(back, dir.file("LOG.zvd")).status, GridLoadResult::Ok);
     EXPECT_EQ(back.cell(logcol::Distintivo, 1), "K1AB");
+}
+
+// A save to another path writes the grid there and announces that path; the log's own file
+// keeps what its last save wrote.
+TEST_F(LogBookTest, ASaveToAnotherPathAnnouncesThatPath)
+{
+    writeLog("LOG", {"EA1ABC", "DL1XYZ"}, golden("contest.zde"));
+    ASSERT_TRUE(log.open(dir.file("LOG.zde")).log);
+    EventLog events(log.events());
+    ASSERT_TRUE(log.save());
+    const QByteArray own = dir.read("LOG.zvd");
+    // The edit between the saves makes the two files differ.
+    Contact edited = Contact::fromRow(log.grid(), 1);
+    edited.call = "K1AB";
+    ASSERT_TRUE(log.editContact(1, edited));
+    ASSERT_TRUE(log.save(nullptr, dir.file("COPIA.zvd")));
+    EXPECT_EQ(events.seen, QStringList({"saved", "changed(1|1)", "saved"}));
+    EXPECT_EQ(events.paths, QStringList({dir.file("LOG.zvd"), dir.file("COPIA.zvd")}));
+    EXPECT_EQ(dir.read("LOG.zvd"), own);
+    StringGrid copy;
+    ASSERT_EQ(gridfile::load(copy, dir.file("COPIA.zvd")).status, GridLoadResult::Ok);
+    EXPECT_EQ(copy.cell(logcol::Distintivo, 1), "K1AB");
 }
 
 // A contact goes into the entry row, a new entry row opens below it and the contact is
